Several tests of a failing `get` check only part of the result: some ignore standard error or standard output, others the exit status. A message that names the wrong group, or stray output, could therefore pass. Failures in a `get` of two groups are also barely covered. Please make these tests check status, output and messages together. Also cover a second group that fails after the first one was read or failed for another reason, with and without the doctor hint, and the number of requests sent in such runs. The program itself must not change.

The starting point is `expectFailure`, which runs `get 4` and checks three things: status 15, an empty standard output, and the exact text on standard error. It can do this for only one shape of command, because both the arguments and the prefix "owbctl: group 4: " are fixed inside it. A test that needs a shell, a second group or another group number cannot use it, so it writes its own checks, and most of these tests check less than `expectFailure` does.

The gaps differ from test to test. The permission test and the test with too many open files check the status and the message but not standard output. `GroupsAfterAFailureAreRead` checks the status and the output of group 14 but never looks at standard error. `AReadIsAttemptedAtMostTwice` ignores both streams. `SeveralFailedGroupsGiveOneLineEachAndOneHint` and `APasswordIsNotShown` compare only `err`, so they would accept status 0.

`GroupsAfterAFailureAreRead` shows what this costs. Its answers are an error, the same error again, and an empty enumeration, for groups 4 and 14. Today the test passes if the status is 15 and standard output holds the empty table of group 14. It would still pass if the program said nothing about group 4, or blamed group 14. With the stricter check, standard error must be exactly "owbctl: group 4: the class is not known there: no such class\n".

The cause is that running the command and judging its result are tied together in one function. I want to separate them: `expectFailedGet` takes a finished `ProgramResult`, the expected standard error and the expected standard output, which is empty by default. It does not care whether the result came from `owbctl`, `shell` or `get`. `expectFailure` then becomes a single call to it, and its existing callers keep the same three checks.

The alternative is to give `expectFailure` more parameters for the groups and the options. That would not help the two tests that go through `shell`, and it would still leave no place for output that is expected beside a failure. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the next test could leave one out just as easily. A check that always covers all three parts makes the full comparison the shortest thing to write.

The prefix needs a function of its own, because a run with two failed groups has two such lines. `failureOf` takes the group number and the reason, and the reason keeps its own line end, as it does in `expectFailure` now. The lines can then simply be concatenated. The doctor hint stays outside the line when it belongs to the whole run, so a test states explicitly that it comes once and at the end.

With this in place I can cover runs in which the second group fails. The useful distinction is what happened to group 4 before: it either failed for its own reason or was read and shown. `expectLaterFailure` plays both situations for one given answer to group 14. In the first, standard error has the line of group 4 followed by the line of group 14, and standard output is empty. In the second, only group 14 has a message, and standard output keeps the line of group 4.

The scripts depend on how the peer hands out its answers. `ScriptedPeer` gives the n-th request the n-th step, counted over all connections, and repeats the last step for further requests. `get` is documented as playing one answer for each group, which fits a group that succeeds. A failing group 4 takes two errors, as the comment in `GroupsAfterAFailureAreRead` says. I therefore put the answer for group 14 last, so that it gets this answer at every attempt.

For the answer to group 14 I choose four kinds: the unknown class again, an error with code 1 and the description "busy", an HTTP 404, and a body that starts with an unknown result. Take the "busy" answer after two errors for group 4. No present check in these places covers that script. The new check demands "owbctl: group 4: the class is not known there: no such class\n" followed by "owbctl: group 14: busy\n". If the program reused the first reason, or added a hint, the comparison would fail.

A closed connection is different because its reason is followed by the hint, and because its message contains the path of the socket. `get` creates the peer itself and does not return its path, so this test needs its own `ScriptedPeer`. I check it both after a failed group 4 and after a group 4 that was read. In both runs the hint is the last line. I leave out the reverse order, with the closed connection first, because the script would then depend on exactly how many requests such a failure uses.

The number of requests deserves checks of its own. `AReadIsAttemptedAtMostTwice` expects 2 requests for a single failing group. If both groups fail, the peer should record 4, so a failure of group 4 must not use up the second attempt of group 14. If group 4 is read and group 14 fails, it should record 3: one for the group that succeeds and two for the other. A program that started the whole `get` again after a failure would send more than that.

The output of a group that was read needs a form that can be compared exactly. `AReadThatFailsOnlyOnceIsShown` already uses an instance whose `_INIT_LOAD_PARAMETERS` is "quiet" and expects one line for it with `-oline`. I give this instance and this line names and use them in that test as well, so that the answer and its expected text stay next to each other. That test keeps its status 0 and its empty standard error. The error with code 5 gets the same treatment, since several scripts need it.

`APasswordIsNotShown` needs no special handling, because its command is exactly the `get 4` of `expectFailure`. For the URL "http://me:secret@" it compares only standard error today, where "***" replaces the password. Through `expectFailure` it compares the same text and also requires status 15 and an empty standard output. A password that leaked to standard output would then fail the test too.

Two expectations should be confirmed when the suite runs. The texts for the 404 and for the unknown result are probably the same for group 14 as for group 4, since the reason does not depend on the group. The messages on standard error should also be the same with `-oline`, which probably affects only standard output. Nothing outside this test code has to change: the new functions use only `Step`, `ScriptedPeer`, the reply builders and the existing ways to run the program.

@@ -17,20 +17,55 @@
 // requests, malformed replies and errors of the object manager end without it.
 const std::string doctorHint = "try 'owbctl doctor' with the same URL\n";
 
+const std::string unknownClassReason = "the class is not known there: no such class\n";
+
+/** The answer that makes a read fail with unknownClassReason. */
+support::Step unknownClass() {
+    return support::Step::answer(cimErrorReply(5, "no such class"));
+}
+
+// What `get 4 -oline` shows for the answer of systemInstance().
+const std::string systemLine = "4 QAV_OperatingSystem[0]._INIT_LOAD_PARAMETERS = quiet\n";
+
+/** A successful answer for group 4. */
+support::Step systemInstance() {
+    return instanceOf({stringProperty("_INIT_LOAD_PARAMETERS", "quiet")});
+}
+
+/** The message for a group that cannot be read. The reason includes its line end. */
+std::string failureOf(const std::string& group, const std::string& reason) {
+    return "owbctl: group " + group + ": " + reason;
+}
+
+/** Expects the whole screen of a `get` in which at least one group failed. */
+void expectFailedGet(const support::ProgramResult& result, const std::string& err,
+                     const std::string& out = "") {
+    // One failed group is enough for status 15. Standard output has only the groups that were
+    // read, and standard error has exactly the messages.
+    EXPECT_EQ(result.exitCode, 15);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 /** Expects the whole screen of a failed `get 4`. */
 void expectFailure(const std::string& url, const std::string& reason) {
-    // A failed read ends with status 15, writes nothing to standard output, and writes exactly
-    // "owbctl: group 4: " followed by the reason to standard error.
-    const support::ProgramResult result = owbctl({"--url", url, "get", "4"});
-    EXPECT_EQ(result.exitCode, 15);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "owbctl: group 4: " + reason);
+    expectFailedGet(owbctl({"--url", url, "get", "4"}), failureOf("4", reason));
 }
 
 void expectFailure(const support::Step& answer, const std::string& reason) {
     // The peer plays only this one answer and is stopped when the check is done.
     const support::ScriptedPeer peer({answer});
     expectFailure(peer.url(), reason);
+}
+
+/** Expects that the answer makes group 14 fail, both after a failure of group 4 and after its output. */
+void expectLaterFailure(const support::Step& answer, const std::string& reason) {
+    // A failed group 4 takes two answers and a successful one takes one. The peer repeats its last
+    // answer, so group 14 gets the given one at each attempt.
+    expectFailedGet(get({unknownClass(), unknownClass(), answer}, {"4", "14"}),
+                    failureOf("4", unknownClassReason) + failureOf("14", reason));
+    expectFailedGet(get({systemInstance(), answer}, {"4", "14", "-oline"}), failureOf("14", reason),
+                    systemLine);
 }
 
 // A login such as "me:secret@" is placed in front of the address, inside the URL.
@@ -76,8 +111,7 @@
     ::chmod(peer.socketPath().c_str(), 0600);
     const support::ProgramResult result =
         shell("setpriv --reuid=65534 --clear-groups \"$OWBCTL\" --url " + peer.url() + " get 4");
-    EXPECT_EQ(result.exitCode, 15);
-    EXPECT_EQ(result.err, "owbctl: group 4: permission denied: " + peer.socketPath() + "\n" + doctorHint);
+    expectFailedGet(result, failureOf("4", "permission denied: " + peer.socketPath() + "\n" + doctorHint));
 }
 
 TEST(Failure, AFileThatIsNoSocketRefusesTheConnection) {
@@ -97,8 +131,7 @@
     // open.
     const support::ProgramResult result = shell(
         "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4; \"$OWBCTL\" --url " + peer.url() + " get 4");
-    EXPECT_EQ(result.exitCode, 15);
-    EXPECT_EQ(result.err, "owbctl: group 4: too many open files\n");
+    expectFailedGet(result, failureOf("4", "too many open files\n"));
 }
 
 TEST(Failure, AnUnknownHostIsNamed) {
@@ -191,20 +224,57 @@
 }
 
 TEST(Failure, GroupsAfterAFailureAreRead) {
-    const support::Step error = support::Step::answer(cimErrorReply(5, "no such class"));
     // The two errors are used up by the two attempts of group 4, and group 14 then gets the empty
     // answer. The output of group 14 is still shown, but the exit status stays 15.
-    const support::ProgramResult result = get({error, error, instances({})}, {"4", "14"});
-    EXPECT_EQ(result.exitCode, 15);
-    EXPECT_EQ(result.out, "Group 14  QAV_UDPStatisticalData  (0 rows, 0 items)\nno data\n");
+    expectFailedGet(get({unknownClass(), unknownClass(), instances({})}, {"4", "14"}),
+                    failureOf("4", unknownClassReason),
+                    "Group 14  QAV_UDPStatisticalData  (0 rows, 0 items)\nno data\n");
+}
+
+TEST(Failure, ALaterGroupFailsForItsOwnReason) {
+    // None of these reasons brings the hint.
+    expectLaterFailure(unknownClass(), unknownClassReason);
+    expectLaterFailure(support::Step::answer(cimErrorReply(1, "busy")), "busy\n");
+    expectLaterFailure(support::Step::answerAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                       "request rejected: Not Found\n");
+    expectLaterFailure(support::Step::answerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
+                       "malformed reply: it begins with an unknown result\n");
+}
+
+TEST(Failure, TheHintIsShownIfOnlyTheLastGroupNeedsIt) {
+    const std::string reason = "connection closed without a valid answer: ";
+    // An unknown class has no hint, but the closed connection of group 14 brings it.
+    const support::ScriptedPeer failing({unknownClass(), unknownClass(), support::Step::close()});
+    expectFailedGet(owbctl({"--url", failing.url(), "get", "4", "14"}),
+                    failureOf("4", unknownClassReason) +
+                        failureOf("14", reason + failing.socketPath() + "\n") + doctorHint);
+    // The same holds if group 4 was read.
+    const support::ScriptedPeer closing({systemInstance(), support::Step::close()});
+    expectFailedGet(owbctl({"--url", closing.url(), "get", "4", "14", "-oline"}),
+                    failureOf("14", reason + closing.socketPath() + "\n") + doctorHint, systemLine);
 }
 
 TEST(Failure, AReadIsAttemptedAtMostTwice) {
     // The script has a single answer, yet the peer records two requests, which proves that the
     // read was tried again.
-    const support::ScriptedPeer peer({support::Step::answer(cimErrorReply(5, "no such class"))});
-    EXPECT_EQ(owbctl({"--url", peer.url(), "get", "14"}).exitCode, 15);
+    const support::ScriptedPeer peer({unknownClass()});
+    expectFailedGet(owbctl({"--url", peer.url(), "get", "14"}), failureOf("14", unknownClassReason));
     EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(Failure, EachFailedGroupIsAttemptedTwice) {
+    const support::ScriptedPeer peer({unknownClass()});
+    expectFailedGet(owbctl({"--url", peer.url(), "get", "4", "14"}),
+                    failureOf("4", unknownClassReason) + failureOf("14", unknownClassReason));
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+TEST(Failure, AFailureDoesNotRepeatTheGroupBeforeIt) {
+    // One request reads group 4, and the other two are the attempts of group 14.
+    const support::ScriptedPeer peer({systemInstance(), unknownClass()});
+    expectFailedGet(owbctl({"--url", peer.url(), "get", "4", "14", "-oline"}),
+                    failureOf("14", unknownClassReason), systemLine);
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(Failure, AReadThatSucceedsIsNotRepeated) {
@@ -217,10 +287,9 @@
     // The closed connection fails the first attempt, and the answer to the second is shown with
     // status 0 and no message.
     const support::ProgramResult result =
-        get({support::Step::close(), instanceOf({stringProperty("_INIT_LOAD_PARAMETERS", "quiet")})},
-            {"4", "-oline"});
+        get({support::Step::close(), systemInstance()}, {"4", "-oline"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "4 QAV_OperatingSystem[0]._INIT_LOAD_PARAMETERS = quiet\n");
+    EXPECT_EQ(result.out, systemLine);
     EXPECT_EQ(result.err, "");
 }
 
@@ -228,23 +297,21 @@
     const support::Step error = support::Step::answer(cimErrorReply(1, "busy"));
     // With these three answers the read still fails, and the message carries no reason from the
     // server.
-    const support::ProgramResult result = get({error, instances({}), error}, {"4"});
-    EXPECT_EQ(result.exitCode, 15);
-    EXPECT_EQ(result.err, "owbctl: group 4: no answer, or an error without a reason\n" + doctorHint);
+    expectFailedGet(get({error, instances({}), error}, {"4"}),
+                    failureOf("4", "no answer, or an error without a reason\n" + doctorHint));
 }
 
 TEST(Failure, SeveralFailedGroupsGiveOneLineEachAndOneHint) {
     const std::string url = closedPortUrl();
     const std::string reason = "connection refused: " + peerOf(url) + "\n";
     // Each failed group gets its own line, and the hint appears once, after all of them.
-    EXPECT_EQ(owbctl({"--url", url, "get", "4", "14"}).err,
-              "owbctl: group 4: " + reason + "owbctl: group 14: " + reason + doctorHint);
+    expectFailedGet(owbctl({"--url", url, "get", "4", "14"}),
+                    failureOf("4", reason) + failureOf("14", reason) + doctorHint);
 }
 
 TEST(Failure, APasswordIsNotShown) {
     // The password in the URL is replaced by "***" before the URL is shown.
-    EXPECT_EQ(owbctl({"--url", "http://me:secret@", "get", "4"}).err,
-              "owbctl: group 4: invalid URL: http://me:***@\n" + doctorHint);
+    expectFailure("http://me:secret@", "invalid URL: http://me:***@\n" + doctorHint);
 }
 
 TEST(Failure, TheTraceHasBothAttempts) {
